When a registered log sink throws, the exception escapes from the logging call into the code that only wanted to write a line, and the sinks after it never get that line. Nothing says which sink failed.

A failing sink should neither disturb the caller nor cost the other sinks the line. The console, while enabled, should name the sink by its id and give the reason when it starts failing. It should also give the number of missed lines when the sink recovers or is removed while failing. A sink that keeps failing must not flood the console.

Log::Write copies the registered sinks under the registry's mutex, releases it, prints the line to standard error if the console is enabled, and then calls the sinks one after another. The loop is a bare `sink(line)`, so an exception from any sink leaves the loop and then leaves Write. That has two effects: the caller receives an exception that has nothing to do with its own work, and the sinks later in the order are skipped for that line.

The first effect is the worse one, because of where logging happens. NoMoreLevels and SceneManager pass `error.what()` or `e.what()` to Log::Error, so they are probably inside an exception handler at that moment. A second exception from there replaces the handling of the first. And even if somebody catches it further up, it carries no hint that it came from a sink, let alone from which one.

So I want to catch around each single call in the loop. Catching around the whole loop would protect the caller but would still skip the remaining sinks. Collecting the exceptions and rethrowing one at the end would serve the other sinks but would still hit the caller. Swallowing the exception is only acceptable if the failure becomes visible elsewhere, so the catch has to come with a report.

The report cannot go through Log::Write itself, because that would hand it to the failing sink again, which would fail again and report again. It goes straight to standard error with the warning prefix, and only while the registry's console flag is set. The benches call SetConsole(false) to get quiet output, and tools may do the same, so a sink's trouble should not break that silence. The price is that a failure that starts with the console off goes unmentioned at that moment. The count is still kept, so if the console is on again by the time the sink recovers or is removed, that report appears.

A report per failed line would be nearly useless. A sink that writes to a full disk fails on every line, and the console would show a warning after each log line. What matters is when the trouble starts, why, and how much was lost. For that, each sink needs a count of the lines it has missed in a row. The registry keeps pairs of id and sink at present, so I replace the pair with a small SinkEntry struct that also has `missed`, starting at 0. The first failure reports the reason, later ones only raise the count, and the next line that the sink takes reports the count and resets it.

Take two sinks with ids 1 and 2, where sink 1 throws `std::runtime_error("disk full")` for the lines "a" and "b" and accepts "c". At present Log::Info("a") prints "a", then throws the runtime_error at the caller, and sink 2 gets nothing. "b" goes the same way, and sink 2 first hears of anything at "c". With the new loop no exception reaches the caller, and sink 2 gets all three lines. The console shows "a" followed by a warning "log sink 1 failed: disk full", then just "b", then "c" followed by "log sink 1 works again, lines missed: 2".

A sink that never recovers would leave its count untold, so RemoveSink reports it before erasing the entry. If sink 1 in the example were removed after "b", the console would show "log sink 1 removed while failing, lines missed: 2". Removing a healthy sink or an unknown id prints nothing.

Locking needs some care. Sinks must keep running outside the mutex, since they may log or remove themselves, so the count has to be updated under a fresh lock after the call. To keep the normal path cheap, I take that lock only when the sink threw or when the copied entry already had missed lines. Because the copy can be slightly old, a success on one thread may overlook a failure that another thread has just counted. The next accepted line then puts that right, which is good enough for a diagnostic.

A sink can also be removed while its call is in progress and then throw. Its entry is gone by then, so there is no count to raise. I still report the failure in that case, because otherwise the exception would vanish without a trace. Exceptions that do not derive from `std::exception` have no text, so they are reported as "unknown exception".

Tests should register a throwing sink before a working one and check that the log call does not throw and that the second sink receives the line. With standard error captured, they should check that two failures in a row give one report, that recovery and removal give the right count, and that SetConsole(false) keeps all of it quiet. A sink that throws a plain int covers the remaining catch branch.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Lines in a row that the sink failed to take; 0 while it works.
+    size_t missed = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
 };
@@ -36,6 +44,31 @@
         return "";
     }
 }
+
+// Goes straight to the console, because Log::Write would hand the remark to the failing sink again.
+// The caller holds the registry's mutex.
+void ReportSink(const Registry& registry, int id, const std::string& remark) {
+    if (registry.console)
+        std::fprintf(stderr, "%slog sink %d %s\n", Prefix(LogLevel::Warning), id, remark.c_str());
+}
+
+// Counts the lines a sink misses in a row, and reports the start and the end of such a run.
+// The failure is null when the sink took the line.
+void NoteDelivery(int id, const char* failure) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto entry = std::find_if(registry.sinks.begin(), registry.sinks.end(),
+                              [id](const SinkEntry& candidate) { return candidate.id == id; });
+    // A sink that was removed during the write has no count any more.
+    bool known = entry != registry.sinks.end();
+    if (failure) {
+        if (!known || entry->missed++ == 0)
+            ReportSink(registry, id, std::string("failed: ") + failure);
+    } else if (known && entry->missed > 0) {
+        ReportSink(registry, id, "works again, lines missed: " + std::to_string(entry->missed));
+        entry->missed = 0;
+    }
+}
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -47,21 +80,30 @@
     // Holds the bare text; the level prefix goes to the console only, so sinks and captures
     // compare without it.
     LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::vector<SinkEntry> sinks;
     bool console;
     {
         std::lock_guard lock(registry.mutex);
         console = registry.console;
         // Because of this copy, a sink added during a write first gets the next line, and one
         // removed during it still gets this line.
-        for (auto& [id, sink] : registry.sinks)
-            sinks.push_back(sink);
+        sinks = registry.sinks;
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
     if (console)
         std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-    for (auto& sink : sinks)
-        sink(line);
+    // A sink that throws costs neither the caller nor the sinks after it anything.
+    for (auto& [id, sink, missed] : sinks) {
+        try {
+            sink(line);
+            if (missed > 0)
+                NoteDelivery(id, nullptr);
+        } catch (const std::exception& error) {
+            NoteDelivery(id, error.what());
+        } catch (...) {
+            NoteDelivery(id, "unknown exception");
+        }
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -69,15 +111,20 @@
     std::lock_guard lock(registry.mutex);
     // Ids start at 1 and are not reused after a removal.
     int id = registry.nextId++;
-    registry.sinks.emplace_back(id, std::move(sink));
+    registry.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // A sink that never recovered would otherwise leave its count untold.
+    for (const auto& entry : registry.sinks) {
+        if (entry.id == id && entry.missed > 0)
+            ReportSink(registry, id, "removed while failing, lines missed: " + std::to_string(entry.missed));
+    }
     // An unknown id removes nothing.
-    std::erase_if(registry.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(registry.sinks, [id](const auto& entry) { return entry.id == id; });
 }
 
 void Log::SetConsole(bool enabled) {
